An SMD pad created with a negative width or height stores that negative size, and its corners no longer run clockwise from the upper left. Such a pad should equal the one built from the positive size, so code relying on size or corner order gets consistent data.

NewSmdPad copies width and height straight into SizeA and SizeB, and derives the half extents hw and hh from the same signed values. The comment above the corner list promises clockwise order from the upper left, but that only holds when both half extents are non-negative. A negative hw swaps left and right, and a negative hh swaps top and bottom. A signed extent is easy to produce, for instance by subtracting two x coordinates, and nothing in these lines takes the sign off.

Take centre (100, 50) with width -40 and height 20. Today SizeA is -40, hw is -20, and the corners come out as (120, 60), (80, 60), (80, 40), (120, 40), which is counter-clockwise from the upper right. With both sizes negative, -40 by -20, the order is clockwise again but starts at the lower right. Using magnitudes, both inputs give SizeA 40, SizeB 20 and the documented corners (80, 60), (120, 60), (120, 40), (80, 40).

I take the absolute value once, before anything is stored, and use it for both the size fields and the half extents. Sorting the corners afterwards would repair Points but leave a negative SizeA or SizeB, so the record would still disagree with its own outline. Rejecting a negative size would need a failure result, while this function simply returns a TObjekt. The intended rectangle is also unambiguous, because the centre is given and the sign only says in which direction the extent was measured.

Positive sizes pass through std::fabs unchanged, so calls such as the benchmarks' 120 by 60 pads get the same fields and points as now. A zero size stays zero and still yields a degenerate outline; deciding what to do with that is a separate matter. The only new dependency is the cmath header. A test should build the pad with each sign combination of 40 by 20 around (100, 50), and compare SizeA, SizeB and the four points in order with the all-positive case.

@@ -5,6 +5,8 @@
  * points and need at least two from AppendPoint, or Normalise removes them.
  */
 #include "model/element.h"
+
+#include <cmath>
 
 #include "geometry/pad_outline.h"
 
@@ -35,16 +37,21 @@
   e.Kind = ElementKind::Smd;
   e.X = c.x;
   e.Y = c.y;
-  e.SizeA = width;
-  e.SizeB = height;
+  // The sign of an extent only tells in which direction it was measured. The pad lies evenly
+  // around its centre, so the magnitudes describe it fully. A negative half extent would swap
+  // opposite corners and break the order given below.
+  const float w = std::fabs(width);
+  const float h = std::fabs(height);
+  e.SizeA = w;
+  e.SizeB = h;
   e.Layer = layerNo;
-  const double hw = static_cast<double>(width) / 2;
-  const double hh = static_cast<double>(height) / 2;
+  const double hw = static_cast<double>(w) / 2;
+  const double hh = static_cast<double>(h) / 2;
   auto pt = [](double x, double y) {
     return FloatPoint{static_cast<float>(x), static_cast<float>(y)};
   };
   // Corners run clockwise from the upper left, as y points upward. Centre (100, 50) with size 40
-  // by 20 gives (80, 60), (120, 60), (120, 40), (80, 40).
+  // by 20 gives (80, 60), (120, 60), (120, 40), (80, 40), and so does size -40 by 20.
   e.Points = {pt(c.x - hw, c.y + hh), pt(c.x + hw, c.y + hh), pt(c.x + hw, c.y - hh),
               pt(c.x - hw, c.y - hh)};
   e.MaskOpen = 1;
